quolvarn-view refuses spellings that other Linux command-line tools accept. `-hV` and `-oBULLETIN.PNG` end as unknown options, and so does a shortened long option such as `--prev` or `--out=B.PNG`. People type these forms out of habit, so they should work here too: short options joined behind one dash, the file name written directly after `-o`, and long options shortened as long as one option fits. A beginning that fits several options should be reported as ambiguous, with the options it could mean. The help should mention these forms, and spellings accepted today must keep their meaning.

The parser compares each option as a whole string. `TakeSwitch` walks a list of complete spellings, `IsOutputFileOption` accepts just `-o`, `--output` and anything starting with `--output=`, and whatever neither of them recognises becomes an unknown option. The interface of this parser promises the conventions of Linux tools, and joined letters, attached values and shortened long names are part of those conventions for most users.

Take `-hV` as the first example. `IsOutputFileOption` returns false for it, no entry in `switches` equals it, and the result is the error `unknown option "-hV" (see quolvarn-view --help)`. The comment in `TakeSwitch` even records this as the consequence of matching whole names. `-oB.PNG` ends the same way, although `-o B.PNG` is fine.

The cause is the shape of the data. A list that pairs a spelling with a `bool*` cannot say that `-h` and `--help` are one option, and it does not contain `--output` at all, because that option has a file name instead of a flag. Shortening a name requires all long names in one place, otherwise `--o` would need separate treatment.

So I replace the list with a table of `Option` entries: the full name, the letter if there is one, and the flag to switch on. A null flag marks the option that takes a file's name, which is `--output`. The table still points into the options and output flags of the current parse, but it is now built once before the loop instead of once per argument, and it is a local of the function that owns those structs.

I consider `getopt_long`, which knows all of these rules, and decide against it. It keeps its state in globals, wants a mutable `argv` rather than a vector of strings, and normally prints its own messages, whereas here a mistake is returned as text. Adding every joined spelling to the existing list is no answer either, because `-oNAME` has no fixed set of spellings.

Long and short options then get one function each. `TakeLongOption` splits the argument at the first `=` and collects the entries whose name starts with the part before it. `TakeShortOptions` reads the letters after the dash from left to right. Both return the mistake or an empty string, as `TakeOutputFile` already does, so the loop handles them in a single branch.

With the new code `-hV` finds `h`, sets `options.help`, then finds `V` and sets `options.version`, with no error. `--prev` fits `--preview` alone and switches it on. `--p` fits `--plain`, `--png` and `--preview`, so the answer is `ambiguous option "--p" (--plain, --png, --preview)`. I list the candidates because that saves the user a trip to the help, and the table follows the order of the help so that the list reads the same way.

Names given in full must not change meaning. No name in the table is the beginning of another, so a complete name matches exactly one entry. The comment on the table states this, because a future option such as a longer variant of `--list` would break it and would then need a rule that prefers the exact match.

The `=` form needs care. At present `--png=a` is an unknown option, and I want to keep that text rather than quietly drop the value. When the argument contains `=`, the search therefore skips every entry that has a flag, which leaves `--output` as the only possible match. `--out=B.PNG` works, and `--png=a` and `--p=a` are still unknown. `--=a` leaves just the two dashes as its name, which every long name starts with, so that case is excluded explicitly and stays unknown as well.

`TakeOutputFile` has to distinguish a missing value from an empty one. `--output=` must fail with `--output= needs the name of a file` and must not consume the next argument, while `-o` on its own must take it. An `std::optional<std::string_view>` parameter expresses exactly that: no value means looking at the next argument, and an empty value reaches the existing test for an empty name. Clearing the old name first stays as it is, so a second `-o` without a name still cannot hide behind the first.

In a group, `-o` ends the letters, because everything after it is the name. `-Vo B.PNG` takes the next argument, `-VoB.PNG` takes the rest of its own, and `-oh` writes to a file called `h`. This has a price: a long option typed with one dash, such as `-output`, now names a file `utput` instead of failing. Other tools with attached values behave the same way, and any exception for it would also forbid a legitimate name.

An unknown letter anywhere in a group rejects the whole argument, quoted in full, so `-x` and `-help` keep today's message. In `-help` the `h` has already set its flag by the time `e` fails, but the error returns at once, and the comment at the top of the code already says that a mistake leaves the options half filled. The wording of the unknown-option message moves into a small helper because both new functions need it.

Some text has to follow. The usage gets two lines on the new forms, which I phrase without inventing example spellings so that nothing there looks like an extra option. The opening comment mentions the forms too, and the comment before the early return for help and version now says that an ambiguous option is still a mistake, since `--help --p` fails in the loop before that return is reached.

Tests should pin `-hV`, `-oB.PNG`, `-o-` as standard output, `-Vo` with and without a following argument, `--out=B.PNG`, `--prev`, and the exact ambiguous message for `--p`. Beside them belong the cases that must not move: `--png=a` and `--=a` as unknown options, and `--output=` followed by another argument as a missing name. An existing test that expects `-hV` or `-oNAME` to be refused would contradict the wanted behaviour, and that still has to be checked.

@@ -3,12 +3,14 @@
  * One pass over the arguments fills the options directly, while the requested formats gather in
  * separate flags. Only after the whole pass are the combinations checked and one output chosen, so
  * switches may come in any order. A mistake in the pass itself ends it at once, leaving the
- * options half filled.
+ * options half filled. Long options may be shortened and short ones joined, as other Linux tools
+ * allow.
  */
 #include "viewer/view_command_line.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
-#include <utility>
 
 #include "text/quoting.h"
 
@@ -47,6 +49,9 @@
     "  -h, --help      show this help and exit\n"
     "  -V, --version   show the version and exit\n"
     "\n"
+    "A long option may be shortened as long as one option fits; short\n"
+    "options may be joined, and the NAME may directly follow -o.\n"
+    "\n"
     "On a terminal, at a pause: a key goes on, q or Escape stops.\n"
     "Exit status: 0 if all went well, 1 if a file could not be read or\n"
     "written, 2 for a mistake on the command line, 70 for an error the\n"
@@ -63,44 +68,46 @@
   bool png = false;
 };
 
-// An option that only switches something on; false when `arg` is none.
-bool TakeSwitch(const std::string& arg, ViewOptions& options,
-                OutputFlags& outputs) {
-  // The entries point into the caller's structs, so the table is built anew on each call. Names
-  // must match whole: "-hV" is not found here and ends as an unknown option.
-  const std::pair<std::string_view, bool*> switches[] = {
-      {"--plain", &outputs.plain},     {"--ansi", &outputs.ansi},
-      {"--cp437", &options.cp437},     {"--html", &outputs.html},
-      {"--png", &outputs.png},         {"--no-pause", &options.no_pause},
-      {"--callers", &options.callers}, {"--list", &options.list},
-      {"--preview", &options.preview}, {"-h", &options.help},
-      {"--help", &options.help},       {"-V", &options.version},
-      {"--version", &options.version},
+struct Option {
+  std::string_view name;    // in full, with its "--"
+  std::string_view letter;  // without its "-"; empty: there is none
+  bool* flag;  // what it switches on; null: it takes the name of a file
+};
+
+// Every option, in the order of --help. No name begins another, so a name in full fits only its
+// own entry.
+std::vector<Option> OptionTable(ViewOptions& options, OutputFlags& outputs) {
+  // The entries point into the caller's structs, so the table must not outlive them.
+  return {
+      {"--plain", "", &outputs.plain},
+      {"--ansi", "", &outputs.ansi},
+      {"--cp437", "", &options.cp437},
+      {"--html", "", &outputs.html},
+      {"--png", "", &outputs.png},
+      {"--output", "o", nullptr},
+      {"--no-pause", "", &options.no_pause},
+      {"--preview", "", &options.preview},
+      {"--callers", "", &options.callers},
+      {"--list", "", &options.list},
+      {"--help", "h", &options.help},
+      {"--version", "V", &options.version},
   };
-  for (const auto& [name, flag] : switches) {
-    if (arg == name) {
-      *flag = true;
-      return true;
-    }
-  }
-  return false;
-}
-
-// "-oNAME" is not matched, but "--output=" without a name is, so that TakeOutputFile can report
-// it.
-bool IsOutputFileOption(const std::string& arg) {
-  return arg == "-o" || arg == "--output" || arg.starts_with("--output=");
-}
-
-// The name after -o, --output or in --output=NAME ("-": standard output);
-// the mistake, or "".
+}
+
+std::string UnknownOption(const std::string& arg) {
+  return "unknown option " + Quoted(arg) + " (see quolvarn-view --help)";
+}
+
+// The name for -o or --output ("-": standard output): `attached` if the option's own argument
+// holds one, even an empty one, else the next argument; the mistake, or "".
 std::string TakeOutputFile(const std::vector<std::string>& args, size_t& i,
+                           std::optional<std::string_view> attached,
                            ViewOptions& options) {
   const std::string& arg = args[i];
   // Without this, "-o a -o" would keep "a" and hide that the second name is absent.
   options.output_file.clear();
-  if (arg.starts_with("--output=")) {
-    options.output_file = arg.substr(9);
+  if (attached) {
+    options.output_file = *attached;
   } else if (i + 1 < args.size()) {
     // The next argument is taken whatever it looks like: "-o --png" names a file "--png". Moving
     // the caller's index keeps it from being read again as an option or a FILE.
@@ -110,6 +117,60 @@
   // Must follow the test for an empty name, since from here on empty means standard output. A
   // later "-o -" thus undoes an earlier name.
   if (options.output_file == "-") options.output_file.clear();
+  return {};
+}
+
+// "--name" or "--name=VALUE", the name in full or shortened; the mistake, or "".
+std::string TakeLongOption(const std::vector<std::string>& args, size_t& i,
+                           const std::vector<Option>& table,
+                           ViewOptions& options) {
+  const std::string& arg = args[i];
+  const size_t equals = arg.find('=');
+  const bool has_value = equals != std::string::npos;
+  const std::string_view name = std::string_view(arg).substr(0, equals);
+  std::vector<const Option*> matches;
+  for (const Option& option : table) {
+    // A switch takes no value, so "--png=a" fits nothing; nor does "--=a", which has no name.
+    if (has_value && option.flag != nullptr) continue;
+    if (name != "--" && option.name.starts_with(name)) {
+      matches.push_back(&option);
+    }
+  }
+  if (matches.empty()) return UnknownOption(arg);
+  if (matches.size() > 1) {
+    std::string error = "ambiguous option " + Quoted(arg) + " (";
+    for (const Option* match : matches) {
+      if (match != matches.front()) error += ", ";
+      error += match->name;
+    }
+    return error + ")";
+  }
+  if (matches.front()->flag == nullptr) {
+    std::optional<std::string_view> attached;
+    if (has_value) attached = std::string_view(arg).substr(equals + 1);
+    return TakeOutputFile(args, i, attached, options);
+  }
+  *matches.front()->flag = true;
+  return {};
+}
+
+// The letters after a single "-"; the mistake, or "".
+std::string TakeShortOptions(const std::vector<std::string>& args, size_t& i,
+                             const std::vector<Option>& table,
+                             ViewOptions& options) {
+  const std::string_view arg = args[i];
+  for (size_t at = 1; at < arg.size(); ++at) {
+    const auto option =
+        std::ranges::find(table, arg.substr(at, 1), &Option::letter);
+    if (option == table.end()) return UnknownOption(args[i]);
+    if (option->flag == nullptr) {
+      // The rest is the name, whatever its letters: "-oh" names a file "h".
+      std::optional<std::string_view> attached;
+      if (at + 1 < arg.size()) attached = arg.substr(at + 1);
+      return TakeOutputFile(args, i, attached, options);
+    }
+    *option->flag = true;
+  }
   return {};
 }
 
@@ -161,6 +222,7 @@
   ViewCommandLine parsed;
   ViewOptions& options = parsed.options;
   OutputFlags outputs;
+  const std::vector<Option> table = OptionTable(options, outputs);
   bool options_end = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -170,17 +232,15 @@
       options.files.push_back(arg);
     } else if (arg == "--") {
       options_end = true;
-    } else if (IsOutputFileOption(arg)) {
-      parsed.error = TakeOutputFile(args, i, options);
+    } else {
+      parsed.error = arg.starts_with("--")
+                         ? TakeLongOption(args, i, table, options)
+                         : TakeShortOptions(args, i, table, options);
       if (!parsed.error.empty()) return parsed;
-    } else if (!TakeSwitch(arg, options, outputs)) {
-      parsed.error =
-          "unknown option " + Quoted(arg) + " (see quolvarn-view --help)";
-      return parsed;
     }
   }
   // Help and version skip the combination check, so "--help --plain --png" is no mistake; an
-  // unknown option still is, before or after them.
+  // unknown or ambiguous option still is, before or after them.
   if (options.help || options.version) return parsed;
   parsed.error = CombinationMistake(options, outputs);
   if (parsed.error.empty()) options.output = ChosenOutput(options, outputs);
